Opening a file gives up too early when it needs more than one remedy. If the keys are rebuilt or the file is created, and write access is then denied, the user is told about the read-only fallback but the read-only open is never tried. The open should go on after each remedy that worked, without running the same remedy twice. An open that fails in the end should also not leave the access object read-only for later opens. Finally, ClaimFile with UseEnsureOpen should tell its caller when that open failed, so nobody works on a closed file.

PhysicalOpen knows three remedies for a refused file: falling back to read-only on rt::ErrAccessDenied, creating the file on rt::ErrNotFound, and rebuilding the keys on rt::ErrInvalidKeyFile. All three share a loop that makes at most two passes. The first pass can apply one remedy and the second pass can profit from it. If the second pass meets a different refusal, its remedy is still carried out, but the loop then ends and the open fails with kMsgFileOpenError.

The comment above the loop admits this, yet the result is hard to defend. The remedy in the second pass may have worked, and nobody checks. The worst case is the read-only fallback, because OPENMODE is lowered and kMsgAccessDeniedReadOnly is reported before the loop gives up. The user hears that the file is to be used read-only and then that it cannot be opened, although no read-only open was attempted.

Take a reporting open with OPENMODE 0x42, where the driver first answers rt::ErrInvalidKeyFile and, once the keys are rebuilt, denies write access. Today pass 0 reports kMsgInvalidKey, Build succeeds and the loop continues. In pass 1 the open is denied, the Recover command is sent, and the repeated open is denied as well. OPENMODE becomes 0x40, the notice is reported, and the loop condition fails because attempt is now 2. The open ends with kMsgFileOpenError. With the new loop a third pass opens the file with mode 0x40, and if the driver accepts that, the answer is SevBenign.

Raising the limit from two to three or four would be the smallest answer, but the wrong one. A bare count does not distinguish a new refusal from one that has come back. If Build claims success and the keys are still reported as damaged, a longer loop rebuilds them again and again until the count runs out, and a rebuild can be slow on a large file. What limits the work sensibly is the remedy itself: each one is worth a single use per open, and a refusal that returns after its own remedy ends the open.

So I keep a small file-local object, OpenRemedies, for the duration of one physical open. It remembers which remedies have been used, and the loop has no counter any more. Every continue follows a remedy that has just been marked as used, and there are three of them, so there can be at most four passes. The trailing failure after the loop becomes unreachable and goes away, because every way out is now a return inside the switch.

The object lives in the anonymous namespace because the class declaration does not need to know about it. It reaches OPENER, FILE, OPENMODE and LOCKRECOVER through the access object, where they are public members. Decisions about messages stay in PhysicalOpen: the switch still chooses between kMsgFileOpenError, kMsgFileCreationError and kMsgKeyNotBuilt, so the remedies only say whether they worked.

The second weakness is what a failed open leaves behind. OPENMODE is lowered in place, with the comment that it is read-only from now on. That is right when the file then opens read-only. It is wrong when the read-only open is denied too, for example while another station holds the file exclusively for a moment. Today OPENMODE goes from 0x42 to 0x40, the open fails, and 0x40 remains. The next open asks for mode 0x40 straight away, so it can succeed read-only without any notice, even though write access may be available again by then.

With the new lines the mode from the start of the open is restored unless the file actually opened. The successful case calls KeepMode, and the destructor puts the old value back otherwise. I prefer a destructor to an assignment at each failing return, because the switch has many of them and one would sooner or later be forgotten. It restores only when this open lowered the mode itself, so an OPENMODE that was already read-only is left alone. In the example the second failure leaves 0x42, and the next open tries for write access first and reports the fallback again if it needs it.

The third point is the answer of ClaimFile. In the UseEnsureOpen branch both calls of CountedOpen have their return value thrown away, so result keeps whatever it started with, which is probably SevBenign. Other code in the program, such as the scan counter, compares the answer of ClaimFile with SevBenign before it goes on, so that answer is meant to be trusted. Storing the return value of CountedOpen in result is enough, and the counting around the forced open stays as it is.

I checked whether this can disturb PhysicalOpen, which itself starts with ClaimFile(UseEnsureOpen) and fails when the answer is not SevBenign. The existing comment in ClaimFile explains that OPENED is already 1 during the forced open, so the inner call does nothing. It therefore never reaches the assignments I change. Callers that ignore the answer notice no difference, while a caller that tests it now takes its failure path when the open fails. That is the difference we want.

Several things deliberately stay. A denied open still sends Recover with LOCKRECOVER and tries the same mode once more before it counts as denied. A quiet open still stops at damaged keys with kMsgInvalidKey and SevNotify and rebuilds nothing. The read-only notice still goes through ReportError whatever report says. A file with CREATE off is still not created. When only one remedy is needed and it works, the order of messages and calls is the same as before.

One detail does change for a refusal that returns. If the keys are still damaged after a successful rebuild, today they are reported and rebuilt a second time before the open fails. Now the second rt::ErrInvalidKeyFile leads directly to kMsgFileOpenError. The same holds for a file that is still missing after it was created: it is not created again. An additional benefit is that the final error is recorded right after a refused open, not after a successful Build or Create. The runtime error state then probably describes the real refusal.

Tests should use a fake IFILEOPENSERVER in OPENER that returns a scripted series of codes. One case scripts damaged keys, two denials and then success, and expects SevBenign with OPENMODE 0x40. Another denies every open and expects a failure with OPENMODE back at 0x42. A third returns rt::ErrInvalidKeyFile twice and expects two opens, not three, and kMsgFileOpenError in LASTERROR. The last one claims a lazy, uncounted file with UseEnsureOpen while the open fails, and expects an answer other than SevBenign and an OPENED of 0.

@@ -19,6 +19,80 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// The two parts of an open mode (see rt::File::Open): access in the low two bits, sharing in the
+// high four.
+constexpr uint8_t kAccessBits = 0x03;
+constexpr uint8_t kSharingBits = 0xF0;
+
+// What a physical open can do about a file that the driver refuses.
+enum OpenRemedy : unsigned {
+  RemedyReadOnly = 1,  // go on without write access
+  RemedyCreate = 2,    // create the missing file
+  RemedyBuild = 4,     // rebuild the damaged keys
+};
+
+// The tries and remedies of one physical open. A remedy is used once at most: a refusal that comes
+// back after its own remedy would only come back again. The object chooses no messages; it tells
+// PhysicalOpen whether a remedy worked, and PhysicalOpen reports.
+class OpenRemedies {
+ public:
+  explicit OpenRemedies(FileAccess& access) : access_(access), startMode_(access.OPENMODE) {}
+
+  // An open that failed after all puts back the mode it started with, so that a later open asks
+  // for write access again instead of being read-only without a word.
+  ~OpenRemedies() {
+    if (Used(RemedyReadOnly) && !keepMode_) access_.OPENMODE = startMode_;
+  }
+
+  OpenRemedies(const OpenRemedies&) = delete;
+  OpenRemedies& operator=(const OpenRemedies&) = delete;
+
+  bool Used(OpenRemedy remedy) const { return (used_ & remedy) != 0; }
+
+  // Tries the file in the present mode and answers the runtime error code.
+  int TryFile() const {
+    if (!access_.OPENER) return static_cast<int>(rt::ErrFileNotOpen);
+    int code = access_.OPENER->OpenShared(access_.OPENMODE);
+    if (code == rt::ErrAccessDenied && access_.FILE) {
+      // Another station may hold a lock that the driver can recover. This is no remedy of its own:
+      // every denied try gets it.
+      access_.FILE->Send("Recover=" + std::to_string(access_.LOCKRECOVER));
+      code = access_.OPENER->OpenShared(access_.OPENMODE);
+    }
+    return code;
+  }
+
+  // Takes write access out of the mode: the starting mode 0x42 becomes 0x40. False when there is
+  // none left to give up, so a denied read-only open fails.
+  bool GiveUpWriting() {
+    if (Used(RemedyReadOnly) || (access_.OPENMODE & kAccessBits) == 0) return false;
+    used_ |= RemedyReadOnly;
+    access_.OPENMODE &= kSharingBits;
+    return true;
+  }
+
+  // Creates the file, empty. False when the driver refuses.
+  bool MakeFile() {
+    used_ |= RemedyCreate;
+    return access_.FILE && access_.FILE->Create() == rt::ErrNone;
+  }
+
+  // Rebuilds the keys. False when the driver refuses.
+  bool RebuildKeys() {
+    used_ |= RemedyBuild;
+    return access_.FILE && access_.FILE->Build() == rt::ErrNone;
+  }
+
+  // The file is open: the mode it opened with stays.
+  void KeepMode() { keepMode_ = true; }
+
+ private:
+  FileAccess& access_;
+  const uint8_t startMode_;  // OPENMODE before any remedy
+  unsigned used_ = 0;        // the OpenRemedy bits used so far
+  bool keepMode_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +160,7 @@
   FIELDS = std::make_unique<std::vector<FieldDescription>>();
   current_ = nullptr;
   SKIPHELDRECORDS = 0;
+  // Read/write, shared with everyone. Only an open that succeeds read-only lowers it for good.
   OPENMODE = 0x42;
   CREATE = 1;
   LOCKRECOVER = 10;
@@ -149,7 +224,7 @@
   if (useType == UseEnsureOpen) {
     if (LAZYOPEN && OPENED < 1) {
       if (USED) {
-        CountedOpen(true, false);
+        result = CountedOpen(true, false);
       } else {
         // The forced open counts once more; taking that back leaves one
         // counted open and the physical open.
@@ -157,7 +232,8 @@
         // OPENED is already 1 here, so the ClaimFile call inside PhysicalOpen does nothing; at 0
         // the two would call each other endlessly. The count goes 0, 1, 2, 1 on success and
         // returns to 0 on failure.
-        CountedOpen(true, true);
+        // A failure is the caller's answer too: the file is not open then.
+        result = CountedOpen(true, true);
         --OPENED;
       }
     }
@@ -201,47 +277,44 @@
 
 Severity FileAccess::PhysicalOpen(bool report) {
   if (ClaimFile(UseEnsureOpen) != SevBenign) return FailOpen(kMsgFileOpenError, report);
-  // The second pass exists to retry after a remedy: falling back to read-only, creating the file
-  // or rebuilding its keys. A remedy applied in the second pass is not tried again, and the open
-  // fails below.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    int code = OPENER ? OPENER->OpenShared(OPENMODE) : static_cast<int>(rt::ErrFileNotOpen);
-    if (code == rt::ErrAccessDenied && FILE) {
-      // Another station may hold a lock that the driver can recover.
-      FILE->Send("Recover=" + std::to_string(LOCKRECOVER));
-      // OPENER cannot be null here, since without it the code would have been ErrFileNotOpen.
-      code = OPENER->OpenShared(OPENMODE);
-    }
+  // Every pass after the first follows a remedy that worked: falling back to read-only, creating
+  // the file or rebuilding its keys. One open may need several of them, in any order. Each is used
+  // once at most, so there are never more than four passes, and the file is always tried again
+  // after a remedy.
+  OpenRemedies remedies(*this);
+  for (;;) {
+    const int code = remedies.TryFile();
     switch (code) {
       case rt::ErrNone:
+        remedies.KeepMode();
         USED = 1;
         ATEOF = 0;
         AUTOINCDONE = 0;
         return SevBenign;
       case rt::ErrAccessDenied:
-        if ((OPENMODE & 0x03) == 0) return FailOpen(kMsgFileOpenError, report);
-        // The starting mode 0x42 becomes 0x40. Its low two bits are then zero, so another denial
-        // fails instead of repeating this step.
-        OPENMODE &= 0xF0;  // read-only from now on
+        // Read-only from now on, provided that the file opens that way.
+        if (!remedies.GiveUpWriting()) return FailOpen(kMsgFileOpenError, report);
         ReportError(kMsgAccessDeniedReadOnly);
         continue;
       case rt::ErrNotFound:
-        if (!CREATE) return FailOpen(kMsgFileOpenError, report);
-        if (FILE && FILE->Create() == rt::ErrNone) continue;
+        // A file that is still missing after it was created is not created again.
+        if (!CREATE || remedies.Used(RemedyCreate)) return FailOpen(kMsgFileOpenError, report);
+        if (remedies.MakeFile()) continue;
         return FailOpen(kMsgFileCreationError, report);
       case rt::ErrInvalidKeyFile:
+        // Keys that are still damaged after a rebuild are beyond this remedy.
+        if (remedies.Used(RemedyBuild)) return FailOpen(kMsgFileOpenError, report);
         SetLastError(kMsgInvalidKey);
         // Keys are rebuilt only when errors are reported; a quiet open such as TryOpenFile stops
         // here.
         if (!report) return SevNotify;
         ReportLastError();
-        if (FILE && FILE->Build() == rt::ErrNone) continue;
+        if (remedies.RebuildKeys()) continue;
         return ReportError(kMsgKeyNotBuilt);
       default:
         return FailOpen(kMsgFileOpenError, report);
     }
   }
-  return FailOpen(kMsgFileOpenError, report);
 }
 
 // Undoes one counted open, and the last one closes the file. An extra call leaves the count at 0.
